Several saved-game tests start a new game by tapping through the title and the opening letter without checking that the first room is reached. The credits test could therefore pass although no game was ever saved. The rules for the two save generations are also thinly covered. Please make these tests fail when the new game does not start. Please also cover a new game over a good save, a save over a damaged one, two damaged saves, a store file cut short, and what a continued game writes next. Players' progress depends on these rules.

Four of the tests that need a running game open it with run.tap("newbtn") followed by run.tap("skipBtn"), and they drop both results. Start::tap answers whether the tap reached its target, so a dropped result means that a failed start goes unnoticed at that point. The test of damaged saves is stricter, because it asserts the first tap and then expects House01.

The credits test shows why this matters. It taps into a new game, changes rooms twice, calls SaveAndLoadManager::reset() and then checks in a second start that Continue is off. Its comment says that the second room change fills the previous generation, so that Continue stays off only if reset clears both generations. Nothing in those lines checks that either generation was filled.

Take a title whose "newbtn" cannot be reached. Under the present lines tap("newbtn") answers false, tap("skipBtn") and both tap("bg/btn01") calls presumably answer false as well, and no save is written. The test then calls reset() on empty stores, and Continue is off in the next start because there has never been a save. The test passes without having examined what it is named for.

With the new lines the same title fails at the first assertion of the step that starts the game, with "newbtn" in the message. In a working game, the test also asserts that the previous generation holds a text before reset() is called. Continue being off afterwards then says something about reset().

I put the start of a new game into a member of Start, next to toTitle, and call it toFirstRoom. It asserts both taps, and it asserts that the scene is IntroductionMovie after the first one and House01 after the second one. A fatal gtest assertion leaves only the function it stands in, so the caller goes on after a failure, but the test is still marked as failed. That is already how toTitle behaves, and I see no reason for a different convention here.

The alternative is to wrap every tap in ASSERT_TRUE where it stands. That would repeat the same two taps and the same comment about the letter in five places, and each new test would copy them again. A shared member states once what starting a game means. I use it where the start is preparation, or a closing check that a new game can still begin. Tests that examine the start itself, or that need to control its timing, should keep their own steps.

The second gap is the handling of the generations. SaveAndLoadManager.h documents that each save first moves the save it replaces into "velmont2-previous" when that one loads, and that a value which does not load is moved into "velmont2-unreadable" and never thrown away. The fallback test covers one path through this, in which a damaged newest save stands over a good previous one and the player presses Continue. I add the neighbouring paths.

The first new case is a new game over a good save. Reaching House01 must leave the stored text exactly as it was, because the first save comes when the first room is left. After the first door the old text must be the previous generation, unchanged, and the new save must not contain "isHook=true", which the old one holds. I compare the whole old text, since a move that rewrote it could lose fields.

The second case is a save made over a damaged one. The newest text names House99, a scene that the registry does not know, and the previous generation holds a good save. The player ignores Continue and starts a new game. If the manager moved the newest text without examining it, House99 would replace the only good older game. The test expects the previous generation to be the good text still. I do not assert where the damaged text goes in this case, because the header is less explicit about a save than about a load.

The third case has damage in both generations, House99 in one and the password "abc" in the other. Continue must stay on the title and switch itself off, nothing of either save may be applied, and both texts must be kept. The keys under which they are kept are not part of the documented contract, so I do not want to rely on them. Start therefore gets a small keptAside member that joins all the kept values into one string, and the test searches that string for each damaged text. Afterwards a new game must still start.

The fourth case is damage below the save string. FileStoreService.h says that a file whose last line does not match is read as an empty store and copied to "velmont2.store.damaged" first. I write a save in House01_0 as the newest and a good save in House13 as the previous one, and then take four bytes off the end of the newest file. If the damage went unnoticed, Continue would lead to House01_0. With the documented behaviour it leads to House13, so the two outcomes cannot be confused. The file is cut before Start takes its lock, so nothing else has the store open at that moment.

The last case follows a continued game to its next save. The text ends in "saveditems=key3&laterCounter=7", so it carries a put-aside item and a field that this build does not know. After Continue, savedItemList must be key3. After one door, the new save must still contain "&laterCounter=7&" and "&isHook=true&", and its two lists must read back as hook, plane and as key3. Loading alone would not show a field that is applied and then lost on writing.

I considered calling whyNotContinuable directly with damaged records, which would be faster than playing through the title. It would show only the verdict, though, and these cases are about which text ends up in which store. They need a real folder, a start and a room change, and the fixture already provides all of that.

What the new checks expect comes from the documented contract and from the scenes that the tests already visit, so the program should not need a change. The two assumptions to confirm when the tests run are that key3 is accepted in the put-aside list as it is among the held items, and that two texts set aside during the same Continue do not overwrite each other. Both probably hold, since the header promises that no unreadable value is thrown away.

@@ -94,6 +94,14 @@
         driver->runUntilIdle();
         ASSERT_EQ(current(), "StartScene");
     }
+    // From the title at rest into a new game, past the opening letter to the first room. For
+    // tests that need a game under way; each step is checked, so none goes on without one.
+    void toFirstRoom() {
+        ASSERT_TRUE(tap("newbtn"));
+        ASSERT_EQ(current(), "IntroductionMovie");
+        ASSERT_TRUE(tap("skipBtn"));  // the letter read
+        ASSERT_EQ(current(), "House01");
+    }
     // Returns what the tap itself reported, then lets the game settle, so current() afterwards
     // names the scene where things came to rest. Tests that need to see a passing state call
     // driver->tapPath instead.
@@ -111,6 +119,13 @@
     // Empty when the store has no "savedata" key, which is how the tests tell "nothing saved" from
     // a saved text.
     std::optional<std::string> stored(const char* store) const { return files->open(store)->get("savedata"); }
+    // Every text set aside as unreadable, joined into one to search in, whatever keys they have.
+    std::string keptAside() const {
+        auto aside = files->open(SaveAndLoadManager::SO_UNREADABLE);
+        std::string all;
+        for (const auto& key : aside->keys()) all += aside->get(key).value_or("") + "\n";
+        return all;
+    }
 };
 
 // Gives each test a data folder of its own, which several Starts can use in turn. The Starts are
@@ -333,8 +348,7 @@
         // The inner block ends this start before the second one locks the same folder.
         Start run(dir);
         run.toTitle("en");
-        run.tap("newbtn");
-        run.tap("skipBtn");  // the letter read
+        run.toFirstRoom();
         GameStatus::getInstance().set(Flags::isHook, true);
         game::ItemManager::getInstance().itemList.insert(game::ItemManager::getInstance().itemList.begin(), "hook");
         ASSERT_TRUE(run.tap("bg/btn01"));  // House01 → House13 by its first entrance: saved
@@ -364,8 +378,7 @@
     {
         Start run(dir);
         run.toTitle("en");
-        run.tap("newbtn");
-        run.tap("skipBtn");  // the letter read
+        run.toFirstRoom();
         // With this flag set, the door tapped below leads to the attack.
         GameStatus::getInstance().set(Flags::isKey[4], true);
         auto& items = game::ItemManager::getInstance().itemList;
@@ -509,9 +522,7 @@
         EXPECT_NE(aside->get(aside->keys()[0])->find(save), std::string::npos);
         // Neither generation holds the damaged text any longer, or this would be false.
         EXPECT_TRUE(SaveAndLoadManager::isFirstTime());
-        ASSERT_TRUE(run.tap("newbtn"));
-        run.tap("skipBtn");  // the letter read
-        EXPECT_EQ(run.current(), "House01");
+        run.toFirstRoom();
     }
 }
 
@@ -519,8 +530,7 @@
     {
         Start run(dir);
         run.toTitle("en");
-        run.tap("newbtn");
-        run.tap("skipBtn");  // the letter read
+        run.toFirstRoom();
         run.tap("bg/btn01");  // saved in House13
         run.tap("bg/btn01");  // saved in House01; the House13 save becomes the previous one
         ASSERT_EQ(run.current(), "House01");
@@ -542,16 +552,109 @@
     EXPECT_EQ(run.files->open(SaveAndLoadManager::SO_UNREADABLE)->keys().size(), 1u);
 }
 
+TEST_F(SavedGame, ANewGameKeepsTheGameItReplacesAsThePreviousSave) {
+    writeSave(kGood);
+    Start run(dir);
+    run.toTitle("en");
+    run.toFirstRoom();
+    // Starting over costs nothing yet: the old game is replaced when the first room is left.
+    EXPECT_EQ(run.stored(SaveAndLoadManager::SO_NAME), kGood);
+    ASSERT_TRUE(run.tap("bg/btn01"));
+    ASSERT_EQ(run.current(), "House13");
+    EXPECT_EQ(run.stored(SaveAndLoadManager::SO_PREVIOUS), kGood);
+    auto newest = run.stored(SaveAndLoadManager::SO_NAME);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->find("isHook=true"), std::string::npos) << *newest;  // a fresh record
+}
+
+TEST_F(SavedGame, ASaveOverADamagedOneLeavesThePreviousSaveAlone) {
+    std::string damaged = kGood;
+    damaged.replace(damaged.find("House13"), 7, "House99");
+    writeSave(kGood, SaveAndLoadManager::SO_PREVIOUS);
+    writeSave(damaged);
+    Start run(dir);
+    run.toTitle("en");
+    // Continue is not pressed, so the damage is met only when the new game saves.
+    run.toFirstRoom();
+    ASSERT_TRUE(run.tap("bg/btn01"));
+    ASSERT_EQ(run.current(), "House13");
+    // Moving the damaged text along would have cost the only older game that loads.
+    EXPECT_EQ(run.stored(SaveAndLoadManager::SO_PREVIOUS), kGood);
+    auto newest = run.stored(SaveAndLoadManager::SO_NAME);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->find("House99"), std::string::npos) << *newest;
+}
+
+TEST_F(SavedGame, WhenNeitherSaveLoadsBothAreKeptAsideAndContinueGoesOff) {
+    // Damaged in different spots, so that each can be told from the other among the kept texts.
+    std::string newest = kGood, previous = kGood;
+    newest.replace(newest.find("House13"), 7, "House99");
+    previous.replace(previous.find("123456"), 6, "abc");
+    writeSave(previous, SaveAndLoadManager::SO_PREVIOUS);
+    writeSave(newest);
+    Start run(dir);
+    run.toTitle("en");
+    run.tap("continuebtn");
+    ASSERT_EQ(run.current(), "StartScene");
+    EXPECT_FALSE(run.title()->continueBtn()->enabled());
+    EXPECT_FALSE(GameStatus::getInstance().getBool(Flags::isHook));  // nothing of either was applied
+    EXPECT_TRUE(game::ItemManager::getInstance().itemList.empty());
+    EXPECT_TRUE(SaveAndLoadManager::isFirstTime());
+    std::string kept = run.keptAside();
+    EXPECT_NE(kept.find(newest), std::string::npos) << kept;
+    EXPECT_NE(kept.find(previous), std::string::npos) << kept;
+    run.toFirstRoom();
+}
+
+TEST_F(SavedGame, AStoreFileCutShortContinuesFromThePreviousSave) {
+    writeSave(kGood, SaveAndLoadManager::SO_PREVIOUS);
+    // Sound in itself and in another room, so Continue would lead there if the cut went unnoticed.
+    writeSave("&currentSceneId=scenes.house::House01_0&currentSceneInId=1&items=&saveditems=");
+    // The last line holds the hash of the file, so losing its end makes the whole store unusable.
+    fs::path file = eng::FileStoreService(dir).pathOf(SaveAndLoadManager::SO_NAME);
+    fs::resize_file(file, fs::file_size(file) - 4);
+    Start run(dir);
+    run.toTitle("en");
+    ASSERT_TRUE(run.title()->continueBtn()->enabled());
+    ASSERT_TRUE(run.tap("continuebtn"));
+    EXPECT_EQ(run.current(), "House13");
+    EXPECT_TRUE(GameStatus::getInstance().getBool(Flags::isHook));
+    EXPECT_TRUE(fs::exists(dir / "velmont2.store.damaged"));  // what the file still held
+}
+
+TEST_F(SavedGame, AContinuedGameSavesAllItContinuedWith) {
+    // kGood ends in an empty put-aside list: this fills it and adds a field no code here knows.
+    const std::string save = kGood + "key3&laterCounter=7";
+    writeSave(save);
+    Start run(dir);
+    run.toTitle("en");
+    ASSERT_TRUE(run.tap("continuebtn"));
+    ASSERT_EQ(run.current(), "House13");
+    EXPECT_EQ(game::ItemManager::getInstance().savedItemList, std::vector<std::string>{"key3"});
+    ASSERT_TRUE(run.tap("bg/btn01"));
+    ASSERT_EQ(run.current(), "House01");
+    EXPECT_EQ(run.stored(SaveAndLoadManager::SO_PREVIOUS), save);
+    auto next = run.stored(SaveAndLoadManager::SO_NAME);
+    ASSERT_TRUE(next);
+    for (const char* piece : {"&isHook=true&", "&pswdOnPaper=123456&", "&laterCounter=7&"})
+        EXPECT_NE(next->find(piece), std::string::npos) << piece << " is missing in " << *next;
+    auto data = SaveAndLoadManager::extractGameData(*next);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->items, (std::vector<std::string>{"hook", "plane"}));
+    EXPECT_EQ(data->savedItems, (std::vector<std::string>{"key3"}));
+}
+
 TEST_F(SavedGame, AfterTheCreditsContinueIsOff) {
     {
         Start run(dir);
         run.toTitle("en");
-        run.tap("newbtn");
-        run.tap("skipBtn");  // the letter read
+        run.toFirstRoom();
         run.tap("bg/btn01");
         // The second room change fills the previous generation too, so Continue stays off below
         // only if reset clears both.
         run.tap("bg/btn01");
+        ASSERT_TRUE(run.stored(SaveAndLoadManager::SO_NAME));
+        ASSERT_TRUE(run.stored(SaveAndLoadManager::SO_PREVIOUS));
         // What the end of the credits does: the game is over and no longer under way.
         GameStatus::getInstance().isGameStated = false;
         SaveAndLoadManager::reset();
